The admission tests never use the check that a caller can hand to `envoi_admettre`, the one it is asked to make right before the engine takes a send. The desk link relies on it to refuse an order whose departure its registry could not record, so a regression there would go unnoticed.

Please cover it. The tests should show that its refusal comes back unchanged, that the engine's own refusals come before it, and that it runs under the engine mutex with the send not yet queued. They should also show that a send refused this way can be asked again with the same id.

The table test calls `envoi_admettre` with the engine and the send, and nothing else. The function also accepts an `origine` and a `derniere`, and `derniere` is the caller's own check. `moteur.h` describes it as made under the engine mutex, once the engine would take the send and right before it does, and says that a refusal it returns is the admission's. As the call stands, no row can observe any of this: every row runs with an empty `derniere`.

The contract matters because the desk link uses that check to ask whether its registry could record the order's departure. If the engine stopped calling it, orders would be admitted that cannot be recorded. If the engine called it too early, a duplicate could be reported with the caller's reason instead of "doublon". Neither mistake would change the outcome of the present two-argument call.

I extend the table rather than write a separate series of cases, because each row already states a send, a prepared engine and an expected refusal. A new optional field, `refus_appelant`, holds what the caller's check answers, and its default is none, so rows that say nothing about it pass a check that accepts. The field comes after `to_file`, which keeps the existing positional rows valid. The price is that a row filling it must also write the number, so the comment saying which rows state `to_file` has to mention this.

The loop then passes a lambda that notes it was called and returns `c.refus_appelant`. The expectation on `consulte` is derived from the row: the check must have been asked when the send is admitted, or when the expected refusal equals the caller's. In every other refused row it must not have been asked. This gives the order against the engine's checks in all the rows, including the older ones, without touching them. I use a boolean and not a count, because the header promises when the check is made and does not literally say how many times.

Take a ready engine and the send "a", with a caller that answers `RefusEnvoi{"appelant", "motif de l'appelant", 42}`. The present call has no way to pass that answer, so the send is simply admitted. With the new call the admission must fail with exactly that code, detail and delay, and `consulte` must be true. The value 42 is there because a refusal rebuilt from its code and detail alone would lose the delay.

Now take the same caller with "a" already in `ids_recents`. The expected refusal is "doublon", which differs from the caller's, so `consulte` must stay false. A third row does the same with 20 queued sends and expects "file_pleine". For all three rows, the comparison that the loop makes with `avant` after a refusal also verifies that the queue size and the recent ids are untouched.

Three points need a test of their own. The first is the mutex: the check runs on the thread that holds `donnees_verrou`, and a `try_lock` by the holder is undefined, so a second thread tries it and is joined before the check returns. The second is the moment: the check reads `donnees.file.size()` directly, since locking again would deadlock, and must find 0. Both variables start with the wrong value, `verrou_libre` at true and `en_file` at 1, so a check that is never called makes the test fail.

The third point is what follows the refusal. Asking for "a" again without the caller's check must succeed, which shows that the refused id was not remembered as a duplicate. With `plafond_heure` at 1, that one queued send then reaches the hourly cap, so a further send "b" with the refusing check must report "plafond_heure" and not "appelant". I put the cap here because this test sets its own `Reglages`, whereas the table builds `BancMoteur b` with the default ones. I leave `origine` at `nullptr` throughout: binding a send to a Passerelle is a separate rule.

@@ -22,8 +22,10 @@
   std::function<void(DonneesMoteur&)> preparer;  // engine data before the call
   std::optional<RefusEnvoi> refus;               // none: admitted
   // The default is also what "+33 6 12-34.56 (78)" and "0033612345678" clean to, so only rows that
-  // end with another number state it.
+  // end with another number, or that fill the field after it, state it.
   std::string to_file = "33612345678";           // the queued number when admitted
+  // What the caller's own check answers; none: it lets the send through.
+  std::optional<RefusEnvoi> refus_appelant = std::nullopt;
 };
 
 // The defaults form a send that a ready engine admits, so a row spells out only the part it puts
@@ -120,6 +122,22 @@
          d.ids_recents = {"f0"};
        },
        refus("doublon")},
+      // The caller's refusal comes back whole, its delay included, but only for a send that the
+      // engine would have taken.
+      {"refus de l'appelant", envoi("a"), pret, RefusEnvoi{"appelant", "motif de l'appelant", 42},
+       "33612345678", RefusEnvoi{"appelant", "motif de l'appelant", 42}},
+      {"doublon avant refus de l'appelant", envoi("a"),
+       [](DonneesMoteur& d) {
+         pret(d);
+         d.ids_recents = {"a"};
+       },
+       refus("doublon"), "33612345678", refus("appelant")},
+      {"file pleine avant refus de l'appelant", envoi("z"),
+       [](DonneesMoteur& d) {
+         pret(d);
+         for (int i = 0; i < 20; ++i) d.file.push_back(envoi("f" + std::to_string(i)));
+       },
+       refus("file_pleine"), "33612345678", refus("appelant")},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -131,7 +149,14 @@
     // The pair holds its own copy of the recent ids, so the later comparison is with the state
     // before the call.
     const auto avant = b.donnees([](DonneesMoteur& d) { return std::pair(d.file.size(), d.ids_recents); });
-    auto r = envoi_admettre(*b.moteur, c.envoi);
+    bool consulte = false;
+    auto r = envoi_admettre(*b.moteur, c.envoi, nullptr, [&] {
+      consulte = true;
+      return c.refus_appelant;
+    });
+    // The caller is asked when the send passes or when the refusal is its own, never when the
+    // engine refuses by itself.
+    EXPECT_EQ(consulte, !c.refus || c.refus == c.refus_appelant);
     if (c.refus) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.erreur(), *c.refus);
@@ -251,6 +276,35 @@
             R"({"code":"doublon","detail":null,"reessayer_apres_s":null})");
 }
 
+TEST(Admission, LeControleDeLAppelantSeFaitSousLeVerrouAvantLaFile) {
+  Reglages r;
+  r.plafond_heure = 1;
+  BancMoteur b(r);
+  b.pret();
+  // Both start with the wrong value, so a check that is never called fails the test.
+  bool verrou_libre = true;
+  size_t en_file = 1;
+  auto refuser = [&]() -> std::optional<RefusEnvoi> {
+    // Tried from another thread: a try_lock by the holder itself is not defined.
+    std::thread([&] {
+      verrou_libre = b.moteur->donnees_verrou.try_lock();
+      if (verrou_libre) b.moteur->donnees_verrou.unlock();
+    }).join();
+    // Read directly: `b.donnees` would lock the mutex a second time.
+    en_file = b.moteur->donnees.file.size();
+    return refus("appelant");
+  };
+  auto refuse = envoi_admettre(*b.moteur, envoi("a"), nullptr, refuser);
+  ASSERT_FALSE(refuse.ok());
+  EXPECT_EQ(refuse.erreur(), refus("appelant"));
+  EXPECT_FALSE(verrou_libre);
+  EXPECT_EQ(en_file, 0u);
+  // The refused id was not kept: the same send passes once the caller no longer objects.
+  ASSERT_TRUE(b.admettre("a").ok());
+  // That queued send reaches the cap of 1, which is judged before the caller's check.
+  EXPECT_EQ(envoi_admettre(*b.moteur, envoi("b"), nullptr, refuser).erreur().code, "plafond_heure");
+}
+
 TEST(Admission, DesFilsEnConcurrencePourLaDernierePlace) {
   struct Cas {
     const char* nom;
